The settings round-trip tests should pin what the store really holds after an exit. Today the string values, the flags and the sort order are checked in the store by type and byte count, so wrong contents of the right length get past that check. Two ways of leaving settings unsaved also have no test here: leaving the preferences with Escape after a font was chosen, which should keep the font and drop the page values, and exiting with saving switched off when a store already exists, which should leave the stored values alone. Users' saved settings depend on both.

The helper that runs after an exit walks a table of expected rows and compares each stored value's type and its number of bytes. After that loop it looks inside five values: FontHeight and the four sides of the frame's rectangle, which it reads through the local dword lambda. For the other rows, the store check is satisfied by any contents that have the right type and length.

That is weak for the values the run deliberately sets. The comment above the helper names them: minimise-while-working, sort by size, mask 1 as ".log", mask 4 as "core" and the font Arial -16 italic. Both masks are four bytes long, so if the writer swapped Mask#1 and Mask#4, the row checks would see two REG_SZ values of four bytes and be content.

The helper does start the program again afterwards, and its comment says that the next start restores the values. That catches a plain loss, but it tests the writer and the reader together. If both made the same mistake, for example by numbering the masks in reverse, the restart would look right while the file was wrong. The file outlives the program version that wrote it, so its contents deserve a direct check.

Take SortBy as an example. Suppose the run sets 2 but the stored bytes are 01 00 00 00. Under the present lines the type is REG_DWORD and the size is 4, so both row checks pass. With a direct read of the number, the comparison is 1 against 2 and fails at the store, before the restart is involved. For correct bytes 02 00 00 00 the read gives 2 and the check passes.

The dword lambda is not a good base for more checks as it stands. It dereferences the optional and copies four bytes without looking, which is why its comment limits it to values that the loop has already verified. It is also local to this helper, while I want the same reads in other tests that have no such loop before them.

So I move the read to two functions at namespace scope beside ReadStored. StoredNumber gives a number only for a REG_DWORD with exactly four bytes, and StoredText gives the bytes of a REG_SZ as a string. Both return an empty optional otherwise. Comparing an optional with a plain value is false when it is empty, so a missing value becomes an ordinary failed expectation instead of an invalid read.

FontItalic does not fit StoredNumber, because it is a REG_DWORD holding a single byte. I could loosen StoredNumber to accept shorter data, but then it would hide a size mistake. One direct comparison of the raw data with a vector holding the byte 1 is clearer. It may dereference the result, since the loop before it ends the helper when a value is missing.

The second gap is the preferences dialog. The present test confirms it. The dialog's contract is that Cancel leaves the record as it was, except that a font already confirmed in the font chooser goes into the record at once. That exception is easy to break in either direction: a tidy-up could roll the font back, or could let the page values through with it. A test should hold both halves together.

In the new test the script clicks the minimise box and the sort-by-size button, chooses the font and then presses Escape. I take MinimizeOnUse and SortBy from the record before the dialog opens and expect the same numbers afterwards, in the record and in the store. I also require that SortBy is not already 2, because otherwise the sort click would change nothing and prove nothing. The default is probably 1, so this holds.

With those inputs the font ends as Arial with height -16 in the record, and the store holds "Arial" and 16, since the height is stored without its sign. The exit writes the whole record, so the unchanged page values are present in the store too. I therefore compare them with their earlier numbers and do not expect them to be absent. Before the exit the store file must not exist, because cancelling writes nothing.

The script for the cancelled dialog has to answer the font chooser just as the confirmed one does. I put that answer into PickFont, so that both tests choose the same Arial -16 italic and cannot drift apart. I leave the rest of the confirmed script where it is: it also types the masks, and sharing all of it would need a parameter for how the dialog ends and would move a long block for little gain.

After Escape the script still has to return an answer, and it returns IDCANCEL. The confirmed script does the same, with the remark that the answer is not used once the dialog has ended itself. Here the returned answer agrees with the key, so the two cannot contradict each other.

The third gap is the exit with SaveOnExit cleared. The existing test ends by expecting that no store file exists, which covers a first run. It says nothing about a user who already has a store, and that is the likelier case, because a cleared flag normally comes from an earlier run. I write a file with SaveOnExit 0, SortBy 2 and Mask#1 ".tmp", start the program, change the sort order to 1 and the mask to ".log" in the record, and close the frame.

The store must then still give 0, 2 and ".tmp", and must have no Top value, as the file had none. The missing Top matters because a close sequence that wrote just the rectangle would leave the other three values intact. I compare values and not the file's text, because the layout of the text is the store's own concern. The program itself needs no change; these cases describe what it already promises.

@@ -1,7 +1,9 @@
 // The settings across runs: the close sequence writes every value with its type and byte
 // count, the frame's rectangle included, and the next start restores them, also for values
 // confirmed in the preferences dialog (which itself writes nothing); a product key
-// without FontHeight; a damaged store file loses only its damaged values.
+// without FontHeight; a damaged store file loses only its damaged values. Also what stays
+// out of the store: page values of a cancelled preferences dialog, and everything when the
+// program exits with SaveOnExit cleared.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,31 @@
   return value;
 }
 
+// The number in a REG_DWORD of exactly four bytes. A missing value, or one of another type or
+// size, gives an empty result, which compares unequal to every number.
+std::optional<std::int32_t> StoredNumber(KeyValueStore& store, const char* name) {
+  const auto value = ReadStored(store, name);
+  std::int32_t n = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof n) return std::nullopt;
+  std::memcpy(&n, value->data.data(), sizeof n);
+  return n;
+}
+
+// The bytes of a REG_SZ as text; empty result when the value is missing or of another type.
+std::optional<std::string> StoredText(KeyValueStore& store, const char* name) {
+  const auto value = ReadStored(store, name);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  return std::string(value->data.begin(), value->data.end());
+}
+
+// Confirms the font chooser with the report font that the tests look for: Arial -16 italic.
+platform::ModalAnswer PickFont(const platform::ModalRequest& request) {
+  request.font->SetFaceName("Arial");
+  request.font->lfHeight = -16;
+  request.font->lfItalic = 1;
+  return platform::ModalAnswer(IDOK);
+}
+
 // Creates the folder first, since a test may call this before the program has ever run. The stream
 // is a temporary, so the file is flushed and closed when the statement ends and a following
 // StartApp reads it whole. Earlier contents are replaced.
@@ -54,7 +81,8 @@
  protected:
   // After an exit that saved minimise-while-working, sort by size, masks 1 ".log" and 4
   // "core", the report font Arial -16 italic and the frame at saved: every value is stored
-  // with its type and byte count, and the next start restores them.
+  // with its type and byte count, those named here also with the right contents, and the next
+  // start restores them.
   void ExpectEveryValueStoredAndRestored(const RECT& saved) {
     // Call this only after StopApp: it reads the file that the finished run left, then starts the
     // program again on that same file.
@@ -98,20 +126,23 @@
       EXPECT_EQ(value->type, v.type) << v.name;
       EXPECT_EQ(value->data.size(), v.bytes) << v.name;
     }
-    // Copies four bytes out of the stored data, which is valid only for values whose presence and
-    // size the loop above has checked.
-    auto dword = [&](const char* name) {
-      std::int32_t n = 0;
-      std::memcpy(&n, ReadStored(store, name)->data.data(), 4);
-      return n;
-    };
+    // The contents are checked in the store itself: a mistake that the writer and the reader share
+    // would cancel out in the restart below.
+    EXPECT_EQ(StoredNumber(store, "SaveOnExit"), 1);
+    EXPECT_EQ(StoredNumber(store, "MinimizeOnUse"), 1);
+    EXPECT_EQ(StoredNumber(store, "SortBy"), 2);
+    EXPECT_EQ(StoredText(store, "Mask#1"), ".log");
+    EXPECT_EQ(StoredText(store, "Mask#4"), "core");
+    EXPECT_EQ(StoredText(store, "FontName"), "Arial");
+    // A single byte, so StoredNumber does not apply.
+    EXPECT_EQ(ReadStored(store, "FontItalic")->data, std::vector<std::uint8_t>{1});
     // The height is stored without its sign: -16 in the record becomes 16 here, and the restart
     // below must give -16 again.
-    EXPECT_EQ(dword("FontHeight"), 16);
-    EXPECT_EQ(dword("Left"), saved.left);
-    EXPECT_EQ(dword("Top"), saved.top);
-    EXPECT_EQ(dword("Right"), saved.right);
-    EXPECT_EQ(dword("Bottom"), saved.bottom);
+    EXPECT_EQ(StoredNumber(store, "FontHeight"), 16);
+    EXPECT_EQ(StoredNumber(store, "Left"), saved.left);
+    EXPECT_EQ(StoredNumber(store, "Top"), saved.top);
+    EXPECT_EQ(StoredNumber(store, "Right"), saved.right);
+    EXPECT_EQ(StoredNumber(store, "Bottom"), saved.bottom);
 
     StartApp();
     EXPECT_EQ(g_mainFrame->GetWindowRect(), saved);
@@ -166,12 +197,7 @@
     // the preferences branch is still running, so this function is entered a second time from
     // within itself and takes the ChooseFont branch.
     platform::ScopedModalScript preferences([&](const platform::ModalRequest& request) {
-      if (request.kind == platform::ModalKind::ChooseFont) {
-        request.font->SetFaceName("Arial");
-        request.font->lfHeight = -16;
-        request.font->lfItalic = 1;
-        return platform::ModalAnswer(IDOK);
-      }
+      if (request.kind == platform::ModalKind::ChooseFont) return PickFont(request);
       auto* dialog = static_cast<PreferencesDialog*>(request.dialog);
       EXPECT_TRUE(ShowAndActivate(dialog));
       auto click = [&](int id) {
@@ -205,6 +231,46 @@
   ExpectEveryValueStoredAndRestored(saved);
 }
 
+// The dialog left with Escape: the page values are dropped, but the font went into the record
+// when its own dialog was confirmed, so the exit stores it.
+TEST_F(SettingsRoundTripTest, CancelledPreferencesKeepOnlyTheChosenFont) {
+  StartApp();
+  const std::int32_t minimizeBefore = g_settings.MinimizeOnUse;
+  const std::int32_t sortBefore = g_settings.SortBy;
+  ASSERT_NE(sortBefore, 2);  // otherwise the click on "by size" would change nothing
+  {
+    platform::ScopedModalScript preferences([&](const platform::ModalRequest& request) {
+      if (request.kind == platform::ModalKind::ChooseFont) return PickFont(request);
+      auto* dialog = static_cast<PreferencesDialog*>(request.dialog);
+      EXPECT_TRUE(ShowAndActivate(dialog));
+      auto click = [&](int id) {
+        dynamic_cast<platform::ButtonControl*>(dialog->GetDlgItem(id))->Click();
+      };
+      click(IDC_MINIMIZE_WHILE_WORKING);
+      click(IDC_SORT_BY_SIZE);
+      click(IDC_CHOOSE_FONT);
+      KeyClick(Qt::Key_Escape);
+      return platform::ModalAnswer(IDCANCEL);
+    });
+    KeyClick(Qt::Key_E, Qt::ControlModifier);
+    ProcessEvents();
+  }
+  EXPECT_EQ(g_settings.MinimizeOnUse, minimizeBefore);
+  EXPECT_EQ(g_settings.SortBy, sortBefore);
+  EXPECT_STREQ(g_settings.ReportFont.lfFaceName, "Arial");
+  EXPECT_EQ(g_settings.ReportFont.lfHeight, -16);
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+
+  g_mainFrame->SendMessage(platform::WM_COMMAND, 1002, 0);  // Exit
+  ProcessEvents();
+  StopApp();
+  KeyValueStore store(StoreFile());
+  EXPECT_EQ(StoredNumber(store, "MinimizeOnUse"), minimizeBefore);
+  EXPECT_EQ(StoredNumber(store, "SortBy"), sortBefore);
+  EXPECT_EQ(StoredText(store, "FontName"), "Arial");
+  EXPECT_EQ(StoredNumber(store, "FontHeight"), 16);
+}
+
 TEST_F(SettingsRoundTripTest, ExitWithSaveOnExitClearedWritesNothing) {
   StartApp();
   // The flag is changed in the record only, and the close sequence consults it there. As nothing
@@ -214,6 +280,28 @@
   ProcessEvents();
   StopApp();
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+// With a store from an earlier run, the same exit leaves the stored values as they were and adds
+// none, whatever the record holds by then.
+TEST_F(SettingsRoundTripTest, ExitWithSaveOnExitClearedKeepsTheStoredValues) {
+  WriteStoreFile(StoreFile(),
+                 "[HKEY_CURRENT_USER\\Software\\MOX Applications\\MoxTALLY]\n"
+                 "\"SaveOnExit\"=dword:00000000\n"
+                 "\"SortBy\"=dword:00000002\n"
+                 "\"Mask#1\"=\".tmp\"\n");
+  StartApp();
+  EXPECT_EQ(g_settings.SaveOnExit, 0);
+  g_settings.SortBy = 1;
+  g_settings.SetMaskText(0, ".log");
+  g_mainFrame->SendMessage(platform::WM_CLOSE);
+  ProcessEvents();
+  StopApp();
+  KeyValueStore store(StoreFile());
+  EXPECT_EQ(StoredNumber(store, "SaveOnExit"), 0);
+  EXPECT_EQ(StoredNumber(store, "SortBy"), 2);
+  EXPECT_EQ(StoredText(store, "Mask#1"), ".tmp");
+  EXPECT_FALSE(ReadStored(store, "Top").has_value());  // the frame's rectangle is not saved either
 }
 
 // Whether the product key exists decides the sign: with the key but no FontHeight the height is
